DrivePeerProcess waits at most 10 seconds for the peer's first line, and that limit is fixed, while Stop waits without any limit. A peer that ignores SIGTERM, or is stuck writing output nobody reads, hangs the whole test run. Please put Stop under the same limit: a peer still alive when it expires is killed and Stop returns -1, and a peer stuck on unread output should get the chance to finish and report its own exit status. Let ZRP_PEER_TIMEOUT set the limit in whole seconds from 1 to 3600; otherwise it stays at 10.

There are two moments when this class waits for the peer, and they are treated differently. ReadFirstLine computes a deadline from kStartTimeout, which is a constexpr of 10 seconds, so a peer that never writes its first line costs a bounded amount of time. Stop sends SIGTERM and SIGCONT and then calls waitpid with options 0, which blocks until the peer ends, however long that takes.

The unbounded wait matters because SIGTERM is only a request. A peer that blocks the signal, or whose handler sets a flag that a stuck loop never checks, stays alive, and the test binary stays in waitpid with it. The destructor also ends the peer through Stop, so a test that has already failed can still hang while it cleans up. What should be one failing test becomes a run that never finishes, with no hint about which peer is to blame.

There is a second way to get stuck that is less obvious. The peer's standard output is a pipe, and the constructor takes only the first line from it. A pipe holds a limited amount of data, so a peer that keeps writing eventually blocks in write. If its SIGTERM handler is installed so that system calls are restarted, the peer goes straight back into that blocked write and never reaches its normal exit. Stop then waits for the peer, while the peer waits for somebody to read.

The fixed 10 seconds has a weakness of its own. It is reasonable for a normal build, but a peer running under an instrumenting tool or on a heavily loaded machine may need longer, and today the only remedy is to change the constant and rebuild. Once Stop has a limit too, this becomes more pressing, because a slow but healthy peer could then be killed. I therefore want one adjustable limit for both waits. An environment variable suits this best: the constructor takes only the peer's arguments and Stop takes nothing, so a parameter would mean changing the header and the callers, whereas the person who knows that the machine is slow is the one who starts the run.

PeerTimeout reads ZRP_PEER_TIMEOUT with std::getenv and std::strtol and accepts whole seconds from 1 to 3600. Anything else gives the default of 10 seconds, and so does an unset variable. The upper bound is not only a matter of taste: ReadFirstLine casts the remaining milliseconds to int for poll, and 3600 seconds is 3,600,000 milliseconds, which fits easily. A number too large for long makes strtol return its maximum, which also fails the range check, so errno does not need to be examined.

For example, with ZRP_PEER_TIMEOUT=30 the present code still gives up on the first line after 10 seconds, because nothing there reads the variable. With the new code the deadline lies 30 seconds ahead, and Stop gets its own 30 seconds as well. With ZRP_PEER_TIMEOUT=30s, strtol stops at the letter, the check on the end pointer fails, and the limit is 10 seconds. An empty value yields 0, which is below 1, so it also gives 10 seconds. Falling back quietly is acceptable here because the fallback is exactly the limit that the start uses today.

For Stop, I prefer polling waitpid with WNOHANG to the alternatives. An alarm signal would interrupt a blocking waitpid, but it changes process-wide signal state inside a GUI test binary, which is a poor thing for a helper class to do. A separate thread that sends SIGKILL later would have to be cancelled in time, or it could hit a reused process id. A loop in WaitForExit that checks, waits briefly and checks again has neither problem, and its cost is small: after the peer ends, Stop returns at most about 10 milliseconds later than a blocking wait would.

The brief wait is a poll on the peer's output rather than a sleep, and that is what solves the full pipe. Whenever output is ready, the loop reads up to 4096 bytes and discards them, so a blocked write can complete and the peer can go on to its normal exit. When read reports the end of the output or an error, I set the pollfd's descriptor to -1. poll ignores negative descriptors and simply waits out its interval, whereas a closed pipe would otherwise make every poll return at once and turn the loop into a busy one. Reading only after poll has reported the descriptor as ready also keeps read from blocking past the deadline.

If WaitForExit returns 0, the peer is still running and the time is up. Stop then sends SIGKILL, which cannot be caught or blocked, and reaps the peer with a blocking waitpid. The peer might exit by itself between the last check and the SIGKILL. In that case it is an unreaped child, the signal has no effect, and waitpid delivers its real status. The process id cannot have been reused at that point, because the child has not been reaped. A negative result from WaitForExit skips the kill, since there is then no child left to wait for.

The contract in the header still holds: Stop returns the exit status, or -1 when the peer did not exit normally, and a killed peer did not. DriveWithoutHardwareTest expects 0 from Stop, and DriveStandIn keeps the returned status, so both get what they get today as long as the peer ends in time. The one healthy case that changes is a peer that needs longer than the limit to shut down. A peer that takes 15 seconds yields its own status today and -1 under the default, but its own status again with ZRP_PEER_TIMEOUT=30.

The two waits are counted separately, each with a fresh deadline. A peer that neither writes its line nor reacts to SIGTERM therefore costs about 20 seconds by default, 10 at the start and 10 in Stop. Sharing one budget would be worse, because a peer that used up its time at the start would be killed without any chance to clean up. The comment at the top of the file should describe the limit, the variable and the final SIGKILL, since that is where a reader looks for this behaviour.

A test should pin down three things: a peer that ignores SIGTERM makes Stop return -1 soon after the limit, a peer that writes far more than a pipe holds still stops with status 0, and a paused peer still stops normally. Setting ZRP_PEER_TIMEOUT=1 keeps the first of these short. The first two need a peer that can be told to misbehave, and whether fake_drive_peer has arguments for that still has to be checked.

@@ -2,7 +2,11 @@
  * Runs fake_drive_peer from the test binary's folder with its standard output on a pipe, and takes
  * the port folder from the first line it writes. The constructor blocks until that line, the end
  * of the output or the timeout. A peer that gave no usable line still has its process id kept, so
- * the destructor ends it through Stop.
+ * the destructor ends it through Stop. Stop sends SIGTERM, waits up to the same timeout and then
+ * ends a peer that still runs with SIGKILL.
+ *
+ * The timeout is 10 seconds for each of the two waits. The environment variable ZRP_PEER_TIMEOUT
+ * sets another one in whole seconds, from 1 to 3600, for machines or tools that run the peer slowly.
  */
 #include "gui/DrivePeerProcess.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -25,14 +30,32 @@
 {
 namespace
 {
-constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::seconds kDefaultTimeout{10};
+constexpr long kMaxTimeoutSeconds = 3600;
+constexpr int kExitPollMilliseconds = 10;
+const char* const kTimeoutVariable = "ZRP_PEER_TIMEOUT";
 const std::string kComDirPrefix = "ZRP_COM_DIR=";
+
+// How long one wait for the peer may last: the variable's value, or the default when it is unset or
+// not a whole number from 1 to kMaxTimeoutSeconds.
+std::chrono::seconds PeerTimeout()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr)
+        return kDefaultTimeout;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty value gives 0 and one too large for long gives its maximum; the range refuses both.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return kDefaultTimeout;
+    return std::chrono::seconds(seconds);
+}
 
 // The first line the peer writes, or empty when none comes in time.
 std::string ReadFirstLine(int fd)
 {
     // One deadline covers the whole line, however many pieces it arrives in.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + PeerTimeout();
     std::string line;
     while (line.find('\n') == std::string::npos)
     {
@@ -54,6 +77,29 @@
         line.append(buffer, static_cast<size_t>(count));
     }
     return line.substr(0, line.find('\n'));
+}
+
+// Waits for the peer to end, but no longer than the timeout. Returns what waitpid gives: the process
+// id once the peer is reaped, 0 when it still runs, -1 on an error.
+pid_t WaitForExit(pid_t pid, int output, int& raw)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PeerTimeout();
+    pollfd unread{output, POLLIN, 0};
+    pid_t waited = waitpid(pid, &raw, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        // A peer blocked on a full pipe cannot end, so what it still writes is read and dropped.
+        if (poll(&unread, 1, kExitPollMilliseconds) > 0)
+        {
+            char buffer[4096];
+            // After the end of the output poll would return at once every time; it ignores a
+            // negative descriptor and only waits.
+            if (read(output, buffer, sizeof buffer) <= 0)
+                unread.fd = -1;
+        }
+        waited = waitpid(pid, &raw, WNOHANG);
+    }
+    return waited;
 }
 } // namespace
 
@@ -106,7 +152,14 @@
     // A stopped process does not act on SIGTERM until it is continued.
     kill(m_pid, SIGCONT);
     int raw = 0;
-    const pid_t waited = waitpid(m_pid, &raw, 0);
+    pid_t waited = WaitForExit(m_pid, m_output, raw);
+    if (waited == 0)
+    {
+        // The peer did not end on SIGTERM in time. SIGKILL cannot be caught or blocked, so this
+        // wait needs no limit; a peer that has just ended by itself keeps its own status.
+        kill(m_pid, SIGKILL);
+        waited = waitpid(m_pid, &raw, 0);
+    }
     // The id may be reused once the peer is reaped; -1 makes later Stop, Pause and Resume calls
     // send nothing.
     m_pid = -1;
